The pixel-model checks for regions let wrong results through: rectangles lying beyond the model's grid pass unnoticed, and the random combinations do not check that regions with different pixels compare unequal. Such errors should fail the tests, so that a pass can be trusted.

expect_matches checks the banded form and then asks gdi::contains about each pixel from kOrigin up to, but not including, kOrigin + kSide on both axes. That leaves two gaps. A pixel outside that range is never asked about, and the pixels that the rectangle list covers are seen only through gdi::contains, so a wrong but well-banded rectangle that the hit test also misses goes unnoticed. In the random test, the checks for each mode look at pixels and at kind(), and none of them compares gdi::equal with the model.

Take a correct result of 0,0,5,5 to which a faulty combine adds a rectangle of the same rows starting at kOrigin + kSide. The list is still well banded, and the loop stops one column before the extra rectangle, so the present check passes. With the bounds assertion, that rectangle's right edge is greater than kOrigin + kSide and the check fails, printing the list. For equality, take a as 0,0,10,10 and b as 5,5,15,15. RGN_COPY gives the pixels of a, so gdi::equal(r, a) must be true, while RGN_DIFF takes out a corner, so it must be false. An equal that always returned true would fail on the second.

I could widen the grid instead, but that only moves the blind edge further out and makes the loop slower. Asserting the bounds closes the gap, and it has to come first anyway, because painting a rectangle outside the grid into a Model would set cells of other rows or index outside its cells. Once the bounds hold, I paint the rectangles into a second Model and compare the cells directly, which tests the list independently of gdi::contains. The contains loop stays, since it tests the hit test itself.

Painting also relies on sane rectangles, so a fatal failure in expect_banded should now end expect_matches. ASSERT_NO_FATAL_FAILURE does that, and it reacts only to failures inside its own statement, so an earlier failing case does not suppress later ones. The equality check is sound because region.h promises one form for each set of pixels, and this includes the empty set. Comparing r with a gives both answers across the modes, whereas two random shapes would rarely be equal.

@@ -107,8 +107,19 @@
   EXPECT_EQ(text(r.box), text(box));
 }
 
+// The rectangles lie within the grid and cover the model's pixels, and the
+// hit test gives the same ones.
 void expect_matches(const Region& r, const Model& m) {
-  expect_banded(r);
+  ASSERT_NO_FATAL_FAILURE(expect_banded(r));
+  Model covered;
+  for (const RECT& each : r.rects) {
+    ASSERT_TRUE(each.left >= kOrigin && each.top >= kOrigin && each.right <= kOrigin + kSide &&
+                each.bottom <= kOrigin + kSide)
+        << "outside the grid: " << rects_text(r);
+    for (int y = each.top; y < each.bottom; ++y)
+      for (int x = each.left; x < each.right; ++x) covered.set(x, y, true);
+  }
+  ASSERT_TRUE(covered.cells == m.cells) << "rectangles cover other pixels: " << rects_text(r);
   for (int y = kOrigin; y < kOrigin + kSide; ++y)
     for (int x = kOrigin; x < kOrigin + kSide; ++x)
       ASSERT_EQ(gdi::contains(r, x, y), m.at(x, y))
@@ -190,7 +201,10 @@
       SCOPED_TRACE(std::string("round ") + std::to_string(round) + " " + mode_name(mode) + ": " +
                    rects_text(a) + " | " + rects_text(b));
       const Region r = gdi::combine(a, b, mode);
-      ASSERT_NO_FATAL_FAILURE(expect_matches(r, model_combine(ma, mb, mode)));
+      const Model m = model_combine(ma, mb, mode);
+      ASSERT_NO_FATAL_FAILURE(expect_matches(r, m));
+      // Equal exactly when the pixels are: other pixels must compare unequal.
+      EXPECT_EQ(gdi::equal(r, a), m.cells == ma.cells);
       EXPECT_EQ(r.kind(), r.rects.empty()       ? NULLREGION
                           : r.rects.size() == 1 ? SIMPLEREGION
                                                 : COMPLEXREGION);
